The tests prove that a set over an enumeration of 33 values is refused, but not that one over exactly 32 values, the largest size allowed, is accepted. A limit set one too low, or a value range that goes wrong at the top bit, would go unnoticed. Cover the full-size set: its name, element type, range and variant kind, and the last value of its enumeration.

The enumeration TMany counts from m00 to m32, which makes 33 values, and the test on it expects TypeInfo<TSmallSet<TMany>>() to raise EInvalidArgument with the text "Type TMany has 33 values, more than the 32 a set can hold". That pins the refusing side of the limit only. The header that declares TSetTypeInfo promises a set over at most 32 values, so 32 itself has to work, and the refusal test says nothing about that.

Two different mistakes could hide there. If the limit check turned away 32 values as well as 33, the TMany test would still pass, because 33 would still be refused with the same message. The other mistake concerns the range. A set's MaxValue has the bit of every element set, so for 32 elements it is 4294967295. That value needs all 32 bits unsigned: the same bits read as a signed 32-bit number are -1, and shifting a 32-bit one by 32 places is not even defined. A set over three values has the maximum 7 and would never expose such an error.

I add an enumeration TFull, with values f00 to f31, directly ahead of TMany, so the accepted size and the refused size stand side by side. Shortening TMany is no option, since the refusal needs its 33 values. TFull needs enumerator names of its own, because both enumerations are unscoped and share a namespace. It also belongs in the region where clang-format is switched off, so that its long value lists keep the same layout as TMany's.

The new test follows the usual path: it asks for the type info of TSmallSet<TFull>, narrows it to TSetTypeInfo and asserts that the view is not null before querying it. If 32 values were refused, the exception would escape from the test body and fail the test. I check the name "set of TFull", the element type by address, the range 0 to 4294967295 and the kind varLongWord, which is an unsigned 32-bit integer and therefore has room for the whole mask. With TMany the request still ends in the exception; with TFull it has to produce a usable type info.

I also check the enumeration at its upper end through CompType, because the highest bit of the mask stands for its last value. MaxValue is 31, GetName(31) gives "f31", and IndexOf("f31") gives 31. GetName(32) has to raise EPropertyConvertError with "32 is not a value of type TFull", since 32 is the number of values and not an ordinal among them. This keeps the count of 32 apart from the last ordinal 31, which is where an off-by-one slip is most likely. The expectation on TMany stays as it is, and the library needs no change for any of this.

@@ -180,6 +180,15 @@
 }
 
 // clang-format off
+enum TFull : Byte {
+  // Counting from f00 to f31 gives 32 values, exactly one for each bit of a 32-bit set.
+  f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13, f14, f15, f16,
+  f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31
+};
+RTL_ENUMERATION(TFull, f00, f01, f02, f03, f04, f05, f06, f07, f08, f09, f10, f11, f12, f13,
+                f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29,
+                f30, f31)
+
 enum TMany : Byte {
   // Counting from m00 to m32 gives 33 values, one more than a set of 32 bits has room for.
   m00, m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15, m16,
@@ -195,6 +204,26 @@
   // tested at run time.
   EXPECT_THROW_MSG(TypeInfo<TSmallSet<TMany>>(), EInvalidArgument,
                    "Type TMany has 33 values, more than the 32 a set can hold");
+}
+
+// The other side of the limit: 32 values fill the set to its last bit. The greatest value then
+// needs all 32 bits unsigned; read as a signed 32-bit number it would be -1.
+TEST(TypeRegistry, AcceptsASetOverExactly32Values) {
+  const auto* full = TypeInfo<TSmallSet<TFull>>()->As<TSetTypeInfo>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Name(), "set of TFull");
+  EXPECT_EQ(full->CompType(), TypeInfo<TFull>());
+  EXPECT_EQ(full->MinValue(), 0);
+  EXPECT_EQ(full->MaxValue(), 4294967295LL);
+  EXPECT_EQ(full->VarType(), varLongWord);
+
+  // The highest bit stands for the last value, whose ordinal is 31; 32 is only the count.
+  const TEnumTypeInfo* element = full->CompType();
+  EXPECT_EQ(element->MaxValue(), 31);
+  EXPECT_EQ(element->GetName(31), "f31");
+  EXPECT_EQ(element->IndexOf("f31"), 31);
+  EXPECT_THROW_MSG(element->GetName(32), EPropertyConvertError,
+                   "32 is not a value of type TFull");
 }
 
 // Has no registration, which makes it the example of a parameter type that a signature can only
